The tests for the save dialog index and for appending extensions repeat themselves. The Database fallback spells out kind and extension again for each out-of-range index, and each path expectation retypes the whole path. Neither table has an Excel row. State each expectation once, and cover Excel, including its near-collision with ".xls", and the indexes just outside the list, so that a mistake there is easy to spot.

The table of filter indexes mixes two different rules. Indexes 1, 2 and 3 are real entries of the save dialog, each with its own kind and extension. Indexes 0 and 7 are there for the fallback, where an index outside the list gives Database. Because both sorts of row share one shape, the fallback rows repeat ResultKind::Database and ".mdb", although row 3 already fixes that pair. The table also stops at 3, while the header declares Excel as the fourth kind. Index 4 is therefore the boundary that these rows miss, and index 7 lies too far out to notice if the fallback began one place late.

I keep the table for the real entries, one per row, and add index 4 with ResultKind::Excel and ".xlsx". The fallback becomes a short loop over -1, 0, 5 and 7 that expects only ResultKind::Database. Nothing is loosened by not comparing the extension there: row 3 still checks that Database gives ".mdb", and extension depends only on the kind it is passed. The indexes 0 and 5 now sit directly on either side of the list. I could instead build the rows by looping over kResultKinds, but then the test would take its expectations from the data that the functions probably use themselves, and a wrong entry could pass unnoticed. Literal values are worth the few lines.

The withExtension table has a different repetition. Its expected column holds the complete resulting path, so a reader has to compare two long strings to learn whether anything was appended. The rule is only ever "append this" or "append nothing", so I let the column hold just the appended text, with an empty string when the name already gives the kind. For "/p/a.txt" saved as Tab, the row now says "/p/a.txt.xls"; it will say ".xls", and the comparison is still against "/p/a.txt.xls". For "/p/导出结果.TXT" saved as Text, the row now repeats the path in full; it will hold "", and the comparison is still against the unchanged path, capitals included. Each existing row keeps its strength, because the assertion still compares the whole string.

With the shorter rows, the Excel cases fit in naturally. The interesting ones are those where ".xls" and ".xlsx" meet, since one is a prefix of the other and a careless prefix match would confuse them. "/p/a.xls" saved as Excel must become "/p/a.xls.xlsx", and "/p/a.xlsx" saved as Tab must become "/p/a.xlsx.xls". "/p/a.XLSX" saved as Excel must stay as it is, which pins the letter-case rule for the fourth kind. All three follow from the header's contract that the extension is appended unless the name already gives that kind.

"/p/a.xls" now occurs under two kinds, so the path streamed after the assertion no longer identifies a row by itself. That is acceptable, because a failed EXPECT_EQ also prints both compared strings, and the expected endings of the two rows differ. The new expression needs only std::string concatenation, and production code is not affected.

@@ -11,13 +11,18 @@
         ResultKind kind;
         const char *ext;
     } cases[] = {
-        {1, ResultKind::Text, ".txt"},     {2, ResultKind::Tab, ".xls"},      {3, ResultKind::Database, ".mdb"},
-        {0, ResultKind::Database, ".mdb"}, {7, ResultKind::Database, ".mdb"},
+        {1, ResultKind::Text, ".txt"},
+        {2, ResultKind::Tab, ".xls"},
+        {3, ResultKind::Database, ".mdb"},
+        {4, ResultKind::Excel, ".xlsx"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(kindFromFilterIndex(c.index), c.kind) << c.index;
         EXPECT_EQ(extension(kindFromFilterIndex(c.index)), c.ext) << c.index;
     }
+    // An index before or past the list is Database.
+    for (int index : {-1, 0, 5, 7})
+        EXPECT_EQ(kindFromFilterIndex(index), ResultKind::Database) << index;
 }
 
 // The export's and the merge's save dialogs offer the kinds from one list:
@@ -70,17 +75,20 @@
     const struct {
         const char *path;
         ResultKind kind;
-        const char *expected;
+        const char *appended; // "" when the name already gives the kind
     } cases[] = {
-        {"/p/导出结果", ResultKind::Text, "/p/导出结果.txt"},
-        {"/p/导出结果.txt", ResultKind::Text, "/p/导出结果.txt"},
-        {"/p/导出结果.TXT", ResultKind::Text, "/p/导出结果.TXT"},
-        {"/p/a.txt", ResultKind::Tab, "/p/a.txt.xls"},
-        {"/p/a.xls", ResultKind::Tab, "/p/a.xls"},
-        {"/p/a.Mdb", ResultKind::Database, "/p/a.Mdb"},
-        {"/p/a.mdb.bak", ResultKind::Database, "/p/a.mdb.bak.mdb"},
-        {"/p.txt/a", ResultKind::Text, "/p.txt/a.txt"},
+        {"/p/导出结果", ResultKind::Text, ".txt"},
+        {"/p/导出结果.txt", ResultKind::Text, ""},
+        {"/p/导出结果.TXT", ResultKind::Text, ""},
+        {"/p/a.txt", ResultKind::Tab, ".xls"},
+        {"/p/a.xls", ResultKind::Tab, ""},
+        {"/p/a.xls", ResultKind::Excel, ".xlsx"},
+        {"/p/a.xlsx", ResultKind::Tab, ".xls"},
+        {"/p/a.XLSX", ResultKind::Excel, ""},
+        {"/p/a.Mdb", ResultKind::Database, ""},
+        {"/p/a.mdb.bak", ResultKind::Database, ".mdb"},
+        {"/p.txt/a", ResultKind::Text, ".txt"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(withExtension(c.path, c.kind).string(), c.expected) << c.path;
+        EXPECT_EQ(withExtension(c.path, c.kind).string(), std::string(c.path) + c.appended) << c.path;
 }
